A quest log entry gives a useless answer when it is measured without a width limit. An available width of 0 or less means "unlimited" to the frame system, yet the entry hands that value straight back as its desired width, so it asks to be 0 or even negative units wide however long its name is. In that case it should ask for the width that its name needs at its place in the entry, and its parent should learn that the size may have changed once a new name text is decoded. Entries measured at a positive width must keep the size they report today.

The fault is in how `Measure` forms its answer. It asks the name child for its size through `FrameMeasure`, then writes `{measure->availWidth, size.y + 2}` into `*measure->desired`. The height comes from the name, but the width is only an echo of what was offered. The measured `size.x` is never used.

Echoing is right while the offered width is a real one, because an entry is a line of a list and its selection highlight should cover the full line. It stops being right when there is no limit. The contract of `FrameMeasure` is that an available value of 0 or less means unlimited, and I expect that value to reach the entry's measure record unchanged. `Measure` itself relies on the same convention when it passes 0 as the name's available height. The entry therefore treats "as wide as you like" as a width of zero.

Suppose the name child measures 120 by 14 units. With an available width of 0, the present code answers 0 by 16, and with -1 it answers -1 by 16. The new code answers 124 by 16 in both cases: the name's 120, the 4 units to its left, and the 2 extra units of height. With an available width of 200, the answer is 200 by 16 before and after, since a positive width is still taken whole.

The 4 has to be part of the sum because `OnLayout` places the name at x = 4 and gives it the entry's width less 4. If the entry asked for 120, the name would be laid out in 116 and lose its end. At 124 it gets its 120 back. Layout and measure now depend on each other through that number, so I give it a name, `NAME_INSET_LEFT`, and let both compute the remaining width with one small function, `NameWidth`. The 2 units of height become `NAME_EXTRA_HEIGHT`, so that the measured sum can be read without guessing.

One edge lies between the two cases. For an available width above 0 but not above 4, the inset uses up everything and `NameWidth` gives 0, which `FrameMeasure` takes as unlimited. The present expression does the same, so the name still reports its unrestricted height and the entry still answers with the small width it was offered: 3 by 16 for an offer of 3. I keep that on purpose and say so in a comment, because at such a width the layout gives the name no room anyway and only the height matters. If the name child is missing, the unlimited answer is 4 by 2, which is harmless.

The new answer has a consequence outside `Measure`. Until now the entry's width did not depend on its text at all, whereas without a limit it now does, and the decoded text can arrive after the entry was first measured. `OnChildNotify` already recognises a new name text and reports it to the parent so that the list can sort again. That is also the moment to call `FrameRecalcLayout`, which tells the parent that the frame's size may have changed. I call it before the notification, so that the entry is finished with its own frame before the parent reacts. Placement calls only queue work, so nothing is laid out inside the handler.

I considered always asking for the name's width plus the inset, which would need no distinction between the cases. That would change what a list with a fixed width gets and could shorten the highlight to the length of the name. Clamping a negative width to 0 would only tidy up the wrong answer. Testing for a positive available width leaves every ordinary measure alone.

A test should measure an entry with a decoded name at 0 and at a negative width, and expect the name's own measured width plus 4 both times. It should also check that widths such as 200 and 3 come back unchanged, and that the height is the name's plus 2 throughout. Laying the entry out at its unlimited size should give the name the width it was measured at. Finally, a new name of a different length should lead to a new unlimited width once its text is decoded.

@@ -28,6 +28,17 @@
   STYLE_NAME = 0x2000,
   FORMAT_NAME_CREATED = 0x40,
 };
+
+// The strip at the left that the highlight covers and the name keeps clear of. Layout and measure
+// both count it, so that the name gets the width it was measured at.
+constexpr float NAME_INSET_LEFT = 4;
+// What an entry is higher than its name.
+constexpr float NAME_EXTRA_HEIGHT = 2;
+
+// The width left for the name in an entry of the given width; 0 when the inset takes all of it.
+constexpr float NameWidth(float entryWidth) {
+  return entryWidth > NAME_INSET_LEFT ? entryWidth - NAME_INSET_LEFT : 0;
+}
 
 // Knows nothing of tags or ids; what differs between the kinds comes through messages.
 class CQuestEntry : public CUiWindow {
@@ -82,9 +93,13 @@
   // The decoded name is not known yet when Refresh sets the coded one, so the request to sort
   // again comes from here.
   void OnChildNotify(const FrameNotifyRec *n) override {
+    if (!n || n->childCode != QUEST_ENTRY_CHILD_NAME || n->notifyId != CTLML_NOTIFY_DECODED || n->a)
+      return;
+    // Measured without a width limit, the entry is as wide as its name needs, so a new text can
+    // change its size.
+    FrameRecalcLayout(m_frameId);
     // A new text of the name: the list puts the entry in its place again.
-    if (n && n->childCode == QUEST_ENTRY_CHILD_NAME && n->notifyId == CTLML_NOTIFY_DECODED && !n->a)
-      FrameNotifyParent(m_frameId, QUEST_ENTRY_NOTIFY_NAME_CHANGED, nullptr, nullptr);
+    FrameNotifyParent(m_frameId, QUEST_ENTRY_NOTIFY_NAME_CHANGED, nullptr, nullptr);
   }
 
   // Highlight and text colour change together, so both messages for selecting and deselecting come
@@ -104,16 +119,22 @@
     if (uint32_t selection = FrameGetChild(m_frameId, QUEST_ENTRY_CHILD_SELECTION))
       FrameSetRect(selection, {0, 0}, size);
     if (uint32_t name = Name())
-      FrameSetRect(name, {4, 0}, {size.x > 4 ? size.x - 4 : 0, size.y});
+      FrameSetRect(name, {NAME_INSET_LEFT, 0}, {NameWidth(size.x), size.y});
   }
 
   void Measure(FrameMeasureRec *measure) const {
     if (!measure || !measure->desired)
       return;
     FramePoint size = {0, 0};
+    // A width that the inset uses up is passed on as 0, which is no limit to FrameMeasure. Only the
+    // height of the name counts then.
     if (uint32_t name = Name())
-      FrameMeasure(&size, name, {measure->availWidth > 4 ? measure->availWidth - 4 : 0, 0});
-    *measure->desired = {measure->availWidth, size.y + 2};
+      FrameMeasure(&size, name, {NameWidth(measure->availWidth), 0});
+    // An available width of 0 or less means that there is no limit, and so no line to fill: the
+    // entry asks for what its name needs. Otherwise it takes the whole width for the highlight.
+    const float width =
+        measure->availWidth > 0 ? measure->availWidth : size.x + NAME_INSET_LEFT;
+    *measure->desired = {width, size.y + NAME_EXTRA_HEIGHT};
   }
 
   uint32_t Name() const { return FrameGetChild(m_frameId, QUEST_ENTRY_CHILD_NAME); }
